The canvas tests that check a drawn frame against a fresh full render look up each pixel of both images one call at a time, which is needlessly slow for frames of 480000 pixels. Make these two comparisons cheaper without loosening the one-level tolerance. The check after a tile swap should also cover alpha, as the one after a generation already does, and should require equal image sizes.

Two tests compare a cached canvas frame with a full render from CanvasFrameCache::renderFrame. Both walk every x and y, call QImage::pixel on each image, and feed the channel differences into std::max over an initializer list. QImage::pixel is a general accessor: each call validates the coordinates, finds the row and switches on the image format. On an 800 x 600 frame that makes 960000 calls per comparison, and the channel arithmetic runs even where the two pixels are identical. This is probably the most expensive code that these tests contribute themselves, apart from the drawing they exercise.

I want to fetch each row once with constScanLine, index it as QRgb, and go on to the next pixel when the two values are equal. The two loops do the same job, so one helper, worstChannelDifference, serves both and returns the largest difference for the existing limit of 1. Comparing the images with QImage's equality operator would be simpler, but it is stricter than the contract: a partial update may differ from a whole render by one level per channel. Sampling every few pixels would be faster still, but it could miss a thin stale strip at the edge of a redrawn cell, so every pixel stays in the comparison.

Reading rows as QRgb is only valid for a 32-bit format. renderFrame is documented to return premultiplied ARGB, and the cached frame probably has the same format. The helper still passes both images through convertToFormat with Format_ARGB32_Premultiplied, which shares the pixel data when the format already matches and so costs almost nothing. constScanLine also avoids the detach that a non-const scanLine could cause. Raw rows have no bounds check, so the sizes must agree before the helper runs. The generation test already asserts that, and the swap test needs the same assertion.

The loops differ in one respect: the swap test leaves out alpha, while the generation test includes it. I let the shared helper include alpha, because CanvasFrameCache::update promises agreement within one level per channel, and alpha is a channel too. The comment above the swap comparison has to say so. For a rendered pixel 0xff102030 and a cached pixel 0xff102130, the present loops and the helper both give 1, which passes. For 0xff000000 against 0x80000000, the present swap loop gives 0 and misses the difference, whereas the helper gives 127 and fails the check. Identical pixels contribute 0 either way, so skipping them cannot change the result.

No new test is needed, since the two comparisons are themselves the checks. What they must keep pinning down is that a frame redrawn in parts, and a frame brought by a generation, each match a full render within 1 at every pixel. Both limits stay at 1, and the second comparison still covers the same four channels.

@@ -50,6 +50,27 @@
     qint64 pixels = 0;
     for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
     return pixels;
+}
+
+// The largest difference in any channel, alpha included, between two images of the same size. It
+// visits every pixel of a frame, so it reads whole rows and passes over equal pixels at once.
+int worstChannelDifference(const QImage& first, const QImage& second) {
+    // An image already in this format is shared, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) continue;
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
 }
 
 class CollageCreatorCanvas : public ControllerTest {
@@ -516,18 +537,10 @@
     EXPECT_LT(area(cache.lastDrawnRegion()), frameArea / 10);
     const CanvasTransform view = controller->canvasTransform(kCanvas.size());
     // A full render of the collage from scratch. Each colour channel of the partly redrawn frame
-    // must match it within 1.
+    // must match it within 1, and so must its alpha.
     const QImage whole = CanvasFrameCache::renderFrame(controller->collage(), view, 1.0, 1);
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb p = whole.pixel(x, y);
-            const QRgb q = cache.frame().pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(whole.size(), cache.frame().size());
+    EXPECT_LE(worstChannelDifference(whole, cache.frame()), 1);
 
     // Any other change draws the whole frame.
     controller->collage().setBackgroundColor(Qt::red);
@@ -578,16 +591,7 @@
     const QImage drawn = CanvasFrameCache::renderFrame(controller->collage(), *frames.view(),
                                                        frames.devicePixelRatio(), 2);
     ASSERT_EQ(drawn.size(), adopted.size());
-    int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = adopted.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstChannelDifference(drawn, adopted), 1);
     // Undone and redone, the canvas draws the collage it shows.
     ASSERT_TRUE(controller->undo());
     paintCanvas();
